Assistive technology can read the grid view but can hardly operate it. Cells offer no actions, so a screen reader user cannot sort by a column header, make a row current or flip its selection from a cell. A header does not tell that its column is a sort key, and the table does not say that several rows can be selected. Wanted: sorting ascending from a sortable header, choosing, toggling and focusing a row from its cells, the sort marker as a header's description, and, where Qt is 6.5 or later, selection through the table's children, including select all and clear.

The accessible side of the grid is almost entirely for reading. TViewCell derives from QAccessibleInterface and QAccessibleTableCellInterface only, and its interface_cast answers a single type, TableCellInterface, and that only when FRow is at least 0. A header cell therefore returns nullptr for every interface, and a data cell returns nullptr for ActionInterface. A client that finds a cell can read its text, but it cannot ask the cell to do anything.

The table is slightly better off, because QAccessibleTableInterface already has selectRow and unselectRow. They take a row number, though, while a client often holds a child and wants that child selected. Sorting has no accessible route at all, since selectColumn returns false and the header cell has no interface to call.

The natural tool for the cells is QAccessibleActionInterface, which comes with standard names for press, toggle and set focus. Using those names means that Qt supplies their descriptions and that I invent no wording which would need translating. The alternative of custom names such as one for sorting would need its own localised text, and this code has no text of its own today.

For a data cell I map press to TDView::SelectRow, which makes the row at a display position current and selects it. Toggle flips RowSelected through SetRowSelected, so it can add a row to a selection or take it out. Set focus gives the view the keyboard focus and then also calls SelectRow. A cell should only claim the focus when its row is the current one, so moving the keyboard focus without the row would leave the user elsewhere.

For a header, press calls SetSortBy with the column's index and then DataChanged. SetSortBy makes the column the only key, ascending, and DataChanged is the public method that filters, sorts and repaints. I consider synthesising a mouse click on the header instead, which would probably also reach the descending order. It would depend on the header being scrolled into view and on the press and drag state of the view, so I prefer the two public calls and a result that is always the same.

SetSortBy leaves no key at all when the column cannot be sorted. A press on such a header would therefore destroy an existing sort order. For this reason actionNames returns press for a header only when the column's Click is true, and doAction first checks that the requested name is in actionNames. That one check also covers an invalid cell, a disabled view and an unknown action name.

There is one lifetime trap. The table drops all its cells in modelChange, and DataChanged probably leads to a model reset notification. The cell whose doAction is running can thus be deleted before the call returns. I copy FView into a local QPointer and FRow into a local int before anything changes, and read the column index before SetSortBy. After the view starts to change, the method uses only these locals. After setFocus it also checks that the view still exists and still has that row, because focus handlers may run owner code.

The header also needs to tell the result of a sort. At present text returns an empty string for every kind except Name and Value. I add one case: Description on a header gives SortMarker of the column, which is "▲" or "▼" for a sort key, with its number from the second key on. Name and Value keep returning the caption, so a client that matches headers by caption is not disturbed, and a data cell still has an empty description.

Selection by child belongs to QAccessibleSelectionInterface, which Qt has only since 6.5. QLatin1StringView in a project only proves 6.4, so I put the base class, its branch in interface_cast and its methods behind a QT_VERSION check. With an older Qt the table keeps its present row-based selection, and the cell actions work there as well. The table's state gets multiSelectable and extSelectable with any Qt version, since selectedRows can already return several rows.

The new select and unselect must accept only children of this very table. indexOfChild already makes that test with a dynamic_cast and a comparison of parent() with this. I move the test into a private helper, OwnCell, and let indexOfChild use it, so both places agree on what a child is. For a header cell OwnCell succeeds, but Row() is −1 and SetRowSelected returns false for a negative row, so selecting a header is refused without a further condition.

The default isSelected and selectedItem of the selection interface would, as far as I know, go through selectedItems, and that creates a cell for each column of each selected row. With a large selection this is a lot of objects for one answer. I therefore override both: isSelected asks the cell itself, and selectedItem computes the row and column from the index and creates at most one cell. selectedItems and selectedItemCount simply return what selectedCells and selectedCellCount return.

Take a grid with three shown columns and five rows, where the rows at positions 1 and 3 are selected. Today a cast of the table to SelectionInterface falls through to QAccessibleWidget, which knows nothing about rows of this grid. With the new code selectedItem(4) divides 4 by 3, gets the second selected row, which is position 3, and column 1. indexOfChild for that cell gives (3 + 1) × 3 + 1 = 13, exactly as before. Calling select on the cell at position 2 adds that row and returns true, whereas calling it on a header returns false.

Now take a header with the caption "Name" whose column is sortable and not yet a key. Today its action interface is nullptr and its Description is empty. With the new code actionNames holds press alone. After that action the column is the only sort key, and the Description of the header, fetched anew from the table, is "▲". If Click is false for the column, actionNames is empty, and doAction with press returns before it reaches SetSortBy.

A test should pin down the action names for a sortable header, an unsortable header and a data cell, and the sort keys after a header press. It should fetch cells again after the sort instead of keeping old pointers. It should also check that toggling twice restores the selection, that a disabled view offers no cell actions and refuses the new selection calls, and that a foreign child is refused. What remains to be checked is whether an owner relies on OnCellClick for a changed row, because I do not call that callback from the cell actions.

@@ -21,7 +21,11 @@
     return -1;
 }
 
-class TViewCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// A cell can be operated too: a header sorts by its column, a cell of a row
+// makes the row current or changes whether it is selected.
+class TViewCell : public QAccessibleInterface,
+                  public QAccessibleTableCellInterface,
+                  public QAccessibleActionInterface {
 public:
     TViewCell(TDView* View, int Row, int Column) : FView(View), FRow(Row), FColumn(Column) {}
 
@@ -37,9 +41,15 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text Kind) const override
     {
-        if (!isValid() || (Kind != QAccessible::Name && Kind != QAccessible::Value))
+        if (!isValid())
             return QString();
         const int Index = Column().Index;
+        // The caption stays the header's name; whether and how the column is
+        // a sort key is its description.
+        if (Kind == QAccessible::Description && FRow < 0)
+            return FView->SortMarker(Index);
+        if (Kind != QAccessible::Name && Kind != QAccessible::Value)
+            return QString();
         if (FRow < 0)
             return FView->Columns()[size_t(Index)].Caption;
         return FView->CellText(Index, FView->RowOrder()[size_t(FRow)]);
@@ -71,6 +81,8 @@
     {
         if (Type == QAccessible::TableCellInterface && FRow >= 0)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (Type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -86,9 +98,48 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Press sorts by a header's column, or makes the cell's row the current
+    // one; toggle selects or deselects the row and leaves the current one.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !FView->isEnabled())
+            return {};
+        if (FRow < 0)
+            return Sortable() ? QStringList{pressAction()} : QStringList{};
+        return {pressAction(), toggleAction(), setFocusAction()};
+    }
+    void doAction(const QString& Action) override
+    {
+        if (!actionNames().contains(Action))
+            return;
+        // A change of the view can make the table forget its cells, this one
+        // among them: from here on only the locals are used.
+        const QPointer<TDView> View = FView;
+        const int Row = FRow;
+        if (Row < 0) {
+            const int Index = Column().Index;
+            View->SetSortBy(Index);
+            View->DataChanged();
+            return;
+        }
+        if (Action == toggleAction()) {
+            const int Number = View->RowOrder()[size_t(Row)];
+            View->SetRowSelected(Number, !View->RowSelected(Number));
+            return;
+        }
+        if (Action == setFocusAction())
+            View->setFocus(Qt::OtherFocusReason);
+        // Taking the focus may have run the owner's code.
+        if (View && Row < View->FilteredRowCount())
+            View->SelectRow(Row);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     int Row() const { return FRow; }
 
 private:
+    // Whether the cell's column can be a sort key; for a valid cell only.
+    bool Sortable() const { return FView->Columns()[size_t(Column().Index)].Click; }
     TDView::TVisibleColumn Column() const
     {
         if (FView) {
@@ -104,7 +155,13 @@
     int FColumn;
 };
 
-class TViewTable : public QAccessibleWidget, public QAccessibleTableInterface {
+// Rows are selected by their number through the table interface and, where Qt
+// has the selection interface (since 6.5), by any of their cells.
+class TViewTable : public QAccessibleWidget,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                   public QAccessibleSelectionInterface,
+#endif
+                   public QAccessibleTableInterface {
 public:
     explicit TViewTable(TDView* View) : QAccessibleWidget(View, QAccessible::Table) {}
     ~TViewTable() override { ForgetCells(); }
@@ -115,6 +172,10 @@
     {
         if (Type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (Type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
         return QAccessibleWidget::interface_cast(Type);
     }
     int childCount() const override { return (rowCount() + 1) * columnCount(); }
@@ -127,8 +188,8 @@
     }
     int indexOfChild(const QAccessibleInterface* Child) const override
     {
-        const auto* Found = dynamic_cast<const TViewCell*>(Child);
-        if (!Found || Found->parent() != this)
+        const TViewCell* Found = OwnCell(Child);
+        if (!Found)
             return -1;
         return (Found->Row() + 1) * columnCount() + Found->columnIndex();
     }
@@ -190,6 +251,52 @@
     bool unselectRow(int Row) override { return SetRowSelected(Row, false); }
     bool selectColumn(int) override { return false; }
     bool unselectColumn(int) override { return false; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State State = QAccessibleWidget::state();
+        State.multiSelectable = true;
+        State.extSelectable = true;
+        return State;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The selected items are the cells of the selected rows, row by row; a
+    // cell selects its whole row, a header nothing.
+    int selectedItemCount() const override { return selectedCellCount(); }
+    QList<QAccessibleInterface*> selectedItems() const override { return selectedCells(); }
+    // These two answer without making a cell for everything selected.
+    QAccessibleInterface* selectedItem(int Index) const override
+    {
+        const QList<int> Rows = selectedRows();
+        const int Columns = columnCount();
+        if (Index < 0 || Columns == 0 || Index / Columns >= int(Rows.size()))
+            return nullptr;
+        return Cell(Rows[Index / Columns], Index % Columns);
+    }
+    bool isSelected(QAccessibleInterface* Child) const override
+    {
+        const TViewCell* Found = OwnCell(Child);
+        return Found && Found->isSelected();
+    }
+    bool select(QAccessibleInterface* Child) override { return SetChildSelected(Child, true); }
+    bool unselect(QAccessibleInterface* Child) override { return SetChildSelected(Child, false); }
+    bool selectAll() override
+    {
+        if (!View()->isEnabled())
+            return false;
+        View()->SelectAll();
+        return true;
+    }
+    bool clear() override
+    {
+        if (!View()->isEnabled())
+            return false;
+        View()->DeselectAll();
+        return true;
+    }
+#endif
+
     // The cells stand for places, not for rows of data: any change makes
     // them anew.
     void modelChange(QAccessibleTableModelChangeEvent*) override { ForgetCells(); }
@@ -204,6 +311,19 @@
         FCells.insert(Key, QAccessible::registerAccessibleInterface(Made));
         return Made;
     }
+    // Child as a cell of this table, header cells included, or nullptr.
+    const TViewCell* OwnCell(const QAccessibleInterface* Child) const
+    {
+        const auto* Found = dynamic_cast<const TViewCell*>(Child);
+        return Found && Found->parent() == this ? Found : nullptr;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    bool SetChildSelected(const QAccessibleInterface* Child, bool Selected)
+    {
+        const TViewCell* Found = OwnCell(Child);
+        return Found && View()->isEnabled() && SetRowSelected(Found->Row(), Selected);
+    }
+#endif
     void ForgetCells() const
     {
         for (const QAccessible::Id Id : std::as_const(FCells))
